When the comparison of the converter's instruction paths fails, the message gives only a count of wrong bytes per plane and the path that was requested. It should also say where the first bad byte is, its value, and which path really ran, so a failure can be diagnosed directly.

The test compares each plane with the reference and reduces the result to two counters, `wrong` and `overwritten`. When one is not zero, the failure shows the count and the plane number, but no position or value. For vector loops the position matters most: an error near the end of a line suggests the handover to the plain tail, while one at the start suggests the edge handling. The trace has a second gap. It prints `int(path)`, which is the requested path, although `limitSimd` narrows the request to what the processor has and returns what is used. That return value is dropped here.

I keep both counters and the two `EXPECT_EQ` checks, and record a description of the first offending byte for each. Asserting inside the loop would be simpler, but a broken filter could then print thousands of failures for one plane. `testing::Message` already builds the trace in this test, so I use it for the descriptions too. The increment moves into the condition as `wrong++ == 0`, which still counts every mismatch but writes the text only for the first.

Suppose `linesize[1]` is 49, `want.linesize[1]` is 9, and the only bad byte is at index 54, holding 12 where the reference has 13. Today the message attached to the check is "plane 1". With the new lines it is "plane 1, first at x 5, line 1: 12 instead of 13". On a processor without AVX2, a request for `avx2` is traced today as "path 2"; it becomes "path 2 (ran 1)", so nobody looks for the fault in a loop that never ran.

The bytes are `uint8_t`, so they need a cast to `int` or they would print as characters. When everything matches, both descriptions stay empty and the checks pass as before. No new case is needed, since the conditions that are checked stay the same; altering one expected byte by hand is enough to see the text.

@@ -181,11 +181,11 @@
       if (progressive && !size.pal) continue;
       const Converted want = reference(src, rowBytes, w, h, size.pal, progressive);
       for (qt::Simd path : paths) {
-        qt::limitSimd(path);
+        const qt::Simd used = qt::limitSimd(path);  // narrower than path where the processor lacks it
         for (int bands : {1, 3}) {
           SCOPED_TRACE(testing::Message()
                        << w << "x" << h << (size.pal ? " PAL" : " NTSC") << (progressive ? " progressive" : "")
-                       << ", path " << int(path) << ", " << bands << " bands");
+                       << ", path " << int(path) << " (ran " << int(used) << "), " << bands << " bands");
           constexpr int kPad = 40;
           constexpr uint8_t kGuard = 0xA5;
           std::vector<uint8_t> planes[3];
@@ -203,16 +203,21 @@
           for (int band = 0; band < conv.bands(); band++) conv.run(band);
           for (int p = 0; p < 3; p++) {
             size_t wrong = 0, overwritten = 0;
+            testing::Message firstWrong, firstOverwritten;
             for (size_t i = 0; i < planes[p].size(); i++) {
               const size_t line = i / size_t(linesize[p]), x = i % size_t(linesize[p]);
               if (x < size_t(want.linesize[p])) {
-                wrong += planes[p][i] != want.planes[p][line * size_t(want.linesize[p]) + x];
-              } else {
-                overwritten += planes[p][i] != kGuard;
+                const uint8_t expected = want.planes[p][line * size_t(want.linesize[p]) + x];
+                if (planes[p][i] != expected && wrong++ == 0) {
+                  firstWrong << ", first at x " << x << ", line " << line << ": " << int(planes[p][i])
+                             << " instead of " << int(expected);
+                }
+              } else if (planes[p][i] != kGuard && overwritten++ == 0) {
+                firstOverwritten << ", first at x " << x << ", line " << line << ": " << int(planes[p][i]);
               }
             }
-            EXPECT_EQ(0u, wrong) << "plane " << p;
-            EXPECT_EQ(0u, overwritten) << "plane " << p;
+            EXPECT_EQ(0u, wrong) << "plane " << p << firstWrong;
+            EXPECT_EQ(0u, overwritten) << "plane " << p << firstOverwritten;
           }
         }
       }
